Cat names and descriptions can stay in the wrong language. If the player's language is switched while CatDataManager is disabled, the component hears nothing about it, and enabling it again leaves the old texts in place until the next switch. A rescue reward would then show an English name in a Spanish game. Once the component is enabled again, its texts should match the stored language. The ordinary start-up should still read the file once, and a reload should replace the language's file name, names and descriptions together. Failure messages and the handling of repeated ids stay as they are.

The texts follow the language through one channel: the handler that OnEnable adds to onLanguageChanged. OnDisable removes that handler and resets m_subscription, which is right for a disabled component, but it also means that a switch raised in that time reaches nobody here. When the component is enabled again, OnEnable only subscribes. It never asks whether the language has moved on, so the tables keep whatever the last load put there.

A concrete case shows it. The game starts in English, so the tables come from CatsData_EN.json and GetCatName(1) gives "Sunflower". The component is disabled, the player switches to Spanish, and the component is enabled again. With the present lines GetCatName(1) still gives "Sunflower", because no load has run since the first one. With the new lines OnEnable sees that the stored language asks for CatsData_ES.json while the tables come from CatsData_EN.json, runs InitializeTexts, and the same call gives "Girasol". CatRescueHandler takes both the name and the description from this component, so the stale text would end up on the reward screen.

The simplest repair would be to call InitializeTexts on every enable. I don't want that, because the first OnEnable follows directly after Awake, which has just loaded the texts. Every start would read and parse the file twice, and a broken file would be reported twice. So OnEnable needs a comparison, and the comparison needs a field that reliably says what the tables hold.

Staying subscribed while disabled is another way out, but it goes against the purpose of OnDisable, and the handler captures this, so its lifetime would then need separate care. Catching up on enable keeps the subscription rules as they are and costs one read of the stored language and one string comparison.

For the field I choose m_catDataFileName over m_currentLang. InitializeTexts assigns m_currentLang before the load has done anything, so it records the language that was asked for, not the one that was loaded. Today m_catDataFileName has a similar weakness, because it is assigned before ReadText and FromJson run. If anything threw in between, the name would already point at the new file while the tables were empty or half filled, and a later comparison would wrongly conclude that all is well.

That is why LoadCatInformation changes as well. It fills two local maps and moves them into the members at the end, followed by the file name. If something throws on the way, the old tables and the old name are still in place and still agree with each other, so the next enable notices the difference and tries again. The class is used on the main thread only, so no caller can observe that the old tables now live a little longer during a load.

Reading and parsing go into a file-local helper, ReadCatData, which returns an optional. The present function leaves early in three places, and each early return would skip the final assignments. With the helper, an unreadable or malformed file simply yields no records: the loop does nothing, and two empty maps replace the old ones. That keeps the present guarantee that no names of the previous language survive a failed load. The two error messages keep their wording, with the local file name in place of the member.

The repeated id needs the same attention. Its return has to become a break, otherwise the entries before the repeat would never reach the members. With the ids 0, 1, 1, 2 the present lines keep 0 and 1, log item 2 and leave id 2 unloaded. The new lines do the same: the loop stops at index 2, and the maps with 0 and 1 are then stored. GetCatName(2) is still an empty string.

A failed load also stores the file name, and I do that on purpose. After a failed read of the Spanish file, enabling the component again in Spanish does not retry, just as it does not today. If the name were left out in that case, the first OnEnable after a failed Awake would read the file again at once and log the same error a second time. A changed language still leads to a new attempt, because the names then differ.

In OnEnable the order of the tests matters. The duplicate check comes first, since a duplicate must neither listen nor load texts on its way out. The catch-up follows, ahead of the test for LocalizationManager::Instance, because StoredLanguage is static and the texts can be corrected even when there is no service to subscribe to. The m_subscription test still prevents a second listener. The event handler keeps reloading unconditionally, so code that raises the event to force a fresh read is unaffected. StoredLanguage is now consulted once more per enable; whether it logs anything for an invalid stored value still has to be checked, but the load already relies on it.

A test should disable the component, call NextLanguage, enable it again and expect "Girasol" for id 1 and the Spanish file name in m_catDataFileName. A second one should switch once more after that and expect "Sunflower", which proves that the subscription is back. A third should start with an unreadable file and check that the "could not be read" message appears once, which pins down that the first enable does not load again. The existing expectations for repeated ids cover the change from return to break.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables, names and descriptions by skin id, filled from the file of the stored language
- * and read by the two getters. Awake claims the singleton and does the first load; OnEnable then
- * listens to the localization service, whose event runs the same load again. A load replaces both
- * tables, so texts of two languages never mix.
+ * and read by the two getters. Awake claims the singleton and does the first load; OnEnable makes up
+ * for a language switch missed while disabled and listens to the localization service, whose event
+ * runs the same load again. A load fills new tables aside and then replaces both, together with the
+ * file name, so texts of two languages never mix and the name tells which texts are held.
  */
 #include "game/collection/CatDataManager.h"
 
@@ -13,6 +14,34 @@
 #include "platform/storage/DataFolder.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The records of a cat-texts file; nothing, with the reason logged, when it is unreadable or
+// malformed.
+std::optional<CatData> ReadCatData(const std::string& fileName) {
+    const auto text = mew::DataFolder::ReadText(fileName);
+    if (!text) {
+        mew::Log::Error(
+            fmt::format("Cat texts file {} could not be read; rescued cats show no name", fileName));
+        return std::nullopt;
+    }
+    CatData data;
+    std::string error;
+    if (!CatData::FromJson(*text, data, error)) {
+        mew::Log::Error(
+            fmt::format("Cat texts file {} is malformed ({}); no names were loaded", fileName, error));
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 CatDataManager* CatDataManager::Instance = nullptr;
 
@@ -28,8 +57,12 @@
 
 // The m_subscription test keeps a repeated enable from adding a second listener.
 void CatDataManager::OnEnable() {
-    // A duplicate is enabled once before its destruction takes effect; it must not listen.
-    if (Instance != this || m_subscription || !LocalizationManager::Instance) return;
+    // A duplicate is enabled once before its destruction takes effect; it must not load or listen.
+    if (Instance != this) return;
+    // No event arrives while disabled, so a language stored meanwhile is caught up on here. Right
+    // after Awake the two names agree, and the file is not read a second time.
+    if (m_catDataFileName != FileNameFor(LocalizationManager::StoredLanguage())) InitializeTexts();
+    if (m_subscription || !LocalizationManager::Instance) return;
     m_subscribedTo = LocalizationManager::Instance;
     m_subscription = m_subscribedTo->onLanguageChanged.Add([this] { OnLanguageChanged(); });
 }
@@ -38,7 +71,8 @@
     // The service may have been replaced meanwhile; only the one subscribed to is told.
     if (m_subscription && m_subscribedTo && m_subscribedTo == LocalizationManager::Instance)
         m_subscribedTo->onLanguageChanged.Remove(*m_subscription);
-    // Reset even when nothing was removed, so that the next OnEnable can subscribe afresh.
+    // Reset even when nothing was removed, so that the next OnEnable can subscribe afresh. It also
+    // makes up for a switch that goes unheard from here on.
     m_subscription.reset();
     m_subscribedTo = nullptr;
 }
@@ -72,40 +106,31 @@
     // The language comes from storage, not from the event, so a switch has to be stored before the
     // event fires; otherwise the old texts would be loaded again.
     m_currentLang = LocalizationManager::StoredLanguage();
-    LoadCatInformation(); // starts from empty tables
+    LoadCatInformation(); // replaces both tables
 }
 
 void CatDataManager::LoadCatInformation() {
-    // Emptied before the file is read, so the early returns below leave no names of the previous
-    // language.
-    m_localizedNames.clear();
-    m_localizedDescriptions.clear();
-    m_catDataFileName = FileNameFor(m_currentLang);
-    const auto text = mew::DataFolder::ReadText(m_catDataFileName);
-    if (!text) {
-        mew::Log::Error(
-            fmt::format("Cat texts file {} could not be read; rescued cats show no name", m_catDataFileName));
-        return;
-    }
-    CatData data;
-    std::string error;
-    if (!CatData::FromJson(*text, data, error)) {
-        mew::Log::Error(fmt::format("Cat texts file {} is malformed ({}); no names were loaded",
-                                    m_catDataFileName, error));
-        return;
-    }
+    std::string fileName = FileNameFor(m_currentLang);
+    std::unordered_map<int, std::string> names;
+    std::unordered_map<int, std::string> descriptions;
+    // A failed read counts as a file without items, so no names of the previous language stay.
+    auto data = ReadCatData(fileName).value_or(CatData{});
     for (size_t i = 0; i < data.items.size(); ++i) {
         auto& item = data.items[i];
         // With the ids 0, 1, 1, 2 the first two items stay, the third is logged, and id 2 is never
         // reached.
-        if (m_localizedNames.count(item.ID) != 0) {
+        if (names.count(item.ID) != 0) {
             mew::Log::Error(
                 fmt::format("Cat texts file {} holds the id {} twice (item {}); the items from there "
                             "on were not loaded",
-                            m_catDataFileName, item.ID, i));
-            return;
+                            fileName, item.ID, i));
+            break;
         }
-        m_localizedNames.emplace(item.ID, std::move(item.Name));
-        m_localizedDescriptions.emplace(item.ID, std::move(item.Desc));
+        names.emplace(item.ID, std::move(item.Name));
+        descriptions.emplace(item.ID, std::move(item.Desc));
     }
+    // Stored together and last: OnEnable trusts the file name to tell which texts the tables hold.
+    m_localizedNames = std::move(names);
+    m_localizedDescriptions = std::move(descriptions);
+    m_catDataFileName = std::move(fileName);
 }
